When a subscriber's callback throws, cmcEvMan is left half way through the delivery even if the caller catches the exception. After a throw during a drain, later Drain calls do nothing and posted messages pile up. After a throw during Send, subscriptions that were marked removed are no longer freed. After a throw during Query, the failed query still counts as running. The exception should still reach the caller, but the manager must stay usable. The message that failed is not delivered again, and messages still waiting go out, in order, at the next drain.

The event manager keeps three pieces of state while it calls subscribers. Deliver raises deliveryDepth_, Query pushes the address of its local message onto queries_, and Drain sets draining_. Each is undone by a plain statement after the calls into subscriber code. That only works if the callbacks return normally. The Callback type makes no promise about exceptions, and a handler that copies data or builds strings can at least fail to allocate. I know of no handler that throws on purpose, but the manager calls code from many parts of the program and should not depend on that.

Drain has the worst failure. Suppose A, B and C are queued and a subscriber throws while handling B. At that moment A and B are marked delivered, C is not, and draining_ is true. The exception leaves Drain before the remove_if on queue_ and before draining_ is reset. The next Drain sees draining_ still true and returns on its first line. C is never delivered, and whatever is posted later joins a queue that nobody empties again.

With the new lines, the same input ends differently. The exception still leaves Drain, but on the way out A and B are removed from queue_ and draining_ becomes false again. The queue then holds C alone, plus anything that was posted during the failed drain. The next Drain clears the fresh flags as usual and delivers C first, followed by the newer messages. B is not tried again, because delivered is set before Deliver is called. I want to keep that, since a message whose handler always fails would otherwise block the queue for good.

The depth counter fails more quietly. Starting from 0, a Send whose subscriber throws leaves deliveryDepth_ at 1. Later deliveries go from 1 to 2 and back to 1, so the test for 0 at the end of Drain never succeeds again. Subscriptions that are marked removed then stay in the list, and each delivery has to step over them. Sheets and popups subscribe when they open and unsubscribe when they close, so this list would keep growing over a long session.

In Query the leftover is a pointer. The entry in queries_ is the address of m, which is a local variable, and the throw skips pop_back. After that, queries_ claims that a query is running although its message is gone. Reply probably stores into the last entry, so a Reply made outside any query would no longer be ignored and would go to an object that has ended. Once the entry is popped on each way out, queries_ describes only queries that are really running, and nested queries still unwind innermost first.

I solve all three with a small scope guard that runs a callable in its destructor. A try block with a catch and a rethrow in each function would also work, but it would repeat the clean-up on the normal path and on the failing path. In Drain that means two removals and a flag written twice, and such copies drift apart. ScopedSlot from platform/Installed.h could restore the flag and the counter, but it does not fit the push and pop on queries_ or the removals in Drain. One local helper covers the three cases in the same way, so I prefer it to a mixture.

I also decide against catching the exception inside Deliver and carrying on with the next subscriber. It would make the manager look sturdy, but it would hide the failure from the caller of Send, who may well want to handle it. So the subscribers after the one that throws do not see that message, exactly as today. Only the bookkeeping changes, and a run without exceptions makes the same deliveries in the same order as before.

The order of unwinding matters in Drain. The guard in Deliver ends before the guard in Drain, so deliveryDepth_ is already back to its outer value when Drain decides whether it may free subscriptions. If the drain runs inside a Send that is still delivering, the depth is 1 at that point and the removed entries stay, so the outer iterator remains valid. The clean-up itself must not throw, and it does not: it erases list nodes with simple predicates, lowers a counter or pops a pointer.

One neighbouring point still has to be checked. The periodic drain runs as a cmcTask callback, and cmcTask ignores ticks while its callback is running. If it does not clear that busy state when the callback throws, the timer would stay silent even though the manager has recovered. That would belong in cmcTask, and direct calls to Drain benefit either way.

A test should post three messages with a subscriber that throws on the second, and expect the exception to come out of Drain. It should then expect queued() to be 1 and a second Drain to deliver only the third message. Another should let a Send throw, unsubscribe, drain, and see subscriptions() fall. A third should let a Query throw, call Reply outside any query, and check that a following unanswered Query returns no value.

@@ -4,10 +4,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 cmcEvMan* current = nullptr;
 constexpr std::int32_t kDrainIntervalMs = 10;
+
+// Runs a clean-up when the scope ends, be it by a return or by an exception that a
+// subscriber lets out. The clean-up itself must not throw.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 }  // namespace
 
 std::string cmcEvMessage::text() const {
@@ -68,10 +83,12 @@
     // Subscriptions added during the delivery go in front and so are not called for this
     // message; removed ones are only marked, so the iterator stays valid.
     ++deliveryDepth_;
+    // A depth left behind by a throwing subscriber would keep later drains from freeing
+    // removed subscriptions.
+    const AtScopeEnd leave([this] { --deliveryDepth_; });
     for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
         if (!it->removed) it->callback(it->user, message);
     }
-    --deliveryDepth_;
 }
 
 void cmcEvMan::Send(EvMsg type, std::int32_t first, std::int32_t second, const void* data, std::int32_t length) {
@@ -96,8 +113,10 @@
 std::optional<cmcEvReply> cmcEvMan::Query(EvMsg type, std::int32_t first, std::int32_t second) {
     cmcEvMessage m = Build(type, EvMode::Query, first, second, nullptr, 0);
     queries_.push_back(&m);
+    // `m` ends with this call, so its entry has to go on each way out; a later Reply would
+    // otherwise answer a query that is no longer running.
+    const AtScopeEnd leave([this] { queries_.pop_back(); });
     Deliver(m);
-    queries_.pop_back();
     return std::move(m.reply);
 }
 
@@ -117,6 +136,18 @@
     // A subscriber that calls Drain from inside a drain would free what the outer one walks.
     if (draining_) return;
     draining_ = true;
+    // Ends the drain on each way out. If a subscriber throws, the message it was handling
+    // counts as delivered and is dropped with the ones before it; the rest stay queued, in
+    // order, for the next drain.
+    const AtScopeEnd finish([this] {
+        queue_.remove_if([](const Queued& q) { return q.delivered; });
+        // A drain that runs while a Send is still delivering (a subscriber showed a modal
+        // box, which pumps timers) must not free entries that delivery is walking over.
+        if (deliveryDepth_ == 0) {
+            subscribers_.remove_if([](const Subscriber& s) { return s.removed; });
+        }
+        draining_ = false;
+    });
     // Messages posted while this drain delivers arrive fresh and wait for the next one.
     for (auto& q : queue_) q.fresh = false;
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
@@ -124,9 +155,4 @@
         it->delivered = true;
         Deliver(it->message);
     }
-    queue_.remove_if([](const Queued& q) { return q.delivered; });
-    // A drain that runs while a Send is still delivering (a subscriber showed a modal
-    // box, which pumps timers) must not free entries that delivery is walking over.
-    if (deliveryDepth_ == 0) subscribers_.remove_if([](const Subscriber& s) { return s.removed; });
-    draining_ = false;
 }
